The cashier's countdown starts too high when the payment string is slow to arrive. An order is payable for a limited number of seconds, but the wait for the payment string is ignored, so the dialog promises time that has already passed and the order can be cancelled while the countdown still runs. The cashier should open with the time that is really left, counted from the moment the submission's answer is handed to `payAndOpenCashier`. Waits count in whole seconds, and a wait longer than the order's time should give 0, not a negative number.

`payAndOpenCashier` checks the order's answer, asks for the payment string, and only then sets `order.secondsToPay = secondsToPay(created)`. That value depends on `created` alone, so it is the same whether the payment string took 50 milliseconds or 20 seconds. The cashier counts down from it once a second, starting when the dialog opens. The service's limit, on the other hand, probably runs from the creation of the order, so the whole duration of the `co_await` is missing from the countdown.

The error is in the user's disfavour. The dialog tells them that the order is cancelled automatically unless they pay within the shown time, and on a slow connection that time is too long by the length of the wait. Someone who pays in the last seconds of the countdown may then be paying for an order that the service has already dropped.

The fix needs a start time taken before the payment request and a subtraction after it. I take the start right after `createdOrder` returns, since that is the earliest point in this function where the order is known. The time the submission's answer spent on the network stays uncounted, because this function has no record of when the service created the order. I keep `secondsToPay` as the function that reads the order's own value and do not give it a start time, because it is declared in the header and its contract concerns the order only.

For the time source I use `Clock`, not `std::chrono::steady_clock`. The cashier's countdown already runs on a `ClockTimer`, which uses the process's `Clock`, so both parts of the calculation then follow the same time. It also lets a test advance the time by hand during the request instead of sleeping. `Clock` does bring one complication: it can be replaced while the request is pending, and times from two clocks have no common start. I therefore keep `Clock::generation()` with the start time, and if it differs when the remaining time is read, I count no wait at all.

I put the start time, the seconds and the generation into a small class, `PaymentWindow`, in the anonymous namespace. Three loose locals in the coroutine would also work, but the rules about replaced clocks, rounding and the lower bound would then sit between the request steps. With the class, `payAndOpenCashier` still reads as a sequence of steps: it constructs the window before the wait and calls `remaining()` after it.

The wait is cut to whole seconds by `duration_cast`. Take an order with 600 seconds and a payment string that arrives after 12400 milliseconds: today the cashier gets 600, and with the window it gets 588. If the same answer arrives after 300 milliseconds, the result is 600 both before and after the change, so a quick answer shows the full time. The price of cutting is that the countdown can still be too long by less than one second. Rounding the wait up would instead take a second off nearly every order.

The lower bound matters for short limits. With 30 seconds to pay and a wait of 45 seconds, the present code passes 30, while a plain subtraction would give -15. `remaining()` returns 0 in that case. I considered throwing an `AppException` there instead of opening the cashier, but that would add a new failure with a new text, and the service still decides whether the order is payable. How the dialog presents a start value of 0 still has to be checked, although an order that arrives with 0 seconds already leads to that value today. A value that is zero or negative on arrival passes through unchanged, since there is no time to take the wait from.

The arithmetic is safe for large values. The count of a `std::chrono::seconds` is wider than `int`, so the subtraction happens in the wider type, and the result lies between 0 and `_seconds`, which makes the conversion back to `int` lossless. The pay type is still asked for once, before the request, and a refused answer still leaves as an exception before the cashier opens.

A test should put in a clock that it advances by hand, hold back the payment answer, and check the `secondsToPay` of the opened cashier. The useful cases are 600 seconds with a wait of 12400 milliseconds giving 588, a wait below one second giving 600, 30 seconds with a wait of 45 giving 0, and a clock replaced during the wait giving the full value. An order without a limit gets the default of 600 from `secondsToPay`, and the wait should come off that too.

@@ -1,15 +1,21 @@
 /*
  * Carries an answered order request through to an open cashier dialog. payAndOpenCashier runs the
  * steps in order: createdOrder checks the answer, paymentString makes a second request with the
- * order number, and openCashier shows the result. A refused answer leaves either check as an
+ * order number, and openCashier shows the result. The time to pay runs from the arrival of the
+ * order, so payAndOpenCashier takes the wait for the payment string off it before the cashier
+ * starts its own countdown. A refused answer leaves either check as an
  * AppException, so the later steps do not run and the caller has to handle it.
  */
 #include "screen/purchase/order_submission.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "commons/network/app_exception.h"
 #include "commons/network/request/utils/payment_module.h"
+#include "commons/utils/clock.h"
 #include "commons/utils/overlay_actions.h"
 #include "screen/dialog/confirmation/cashier_confirmation_dialog.h"
 
@@ -32,6 +38,34 @@
   throw AppException(code, overlay_actions::failureText(base, record ? record->msg : std::nullopt,
                                                         overlay_actions::fullWidthColon, true));
 }
+
+// The time an order stays payable, running from the construction of the window. Construct it as
+// soon as the order is known, before any further request.
+class PaymentWindow {
+ public:
+  explicit PaymentWindow(int seconds)
+      : _seconds(seconds), _start(Clock::instance().now()), _generation(Clock::generation()) {}
+
+  // The seconds left now, 0 once the wait has used them up.
+  int remaining() const {
+    // An order without time on arrival has nothing to take the wait from; its value stays as is.
+    if (_seconds <= 0) return _seconds;
+    // The count is wider than int, and the result lies between 0 and _seconds.
+    return int(std::max<std::int64_t>(_seconds - waited().count(), 0));
+  }
+
+ private:
+  // Whole seconds only: a wait of 1900 ms counts as 1, and a quick answer costs nothing.
+  std::chrono::seconds waited() const {
+    // The times of two clocks have no common start, so after a replacement the wait is unknown.
+    if (Clock::generation() != _generation) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::instance().now() - _start);
+  }
+
+  int _seconds;
+  std::chrono::milliseconds _start;
+  std::uint64_t _generation;
+};
 
 }  // namespace
 
@@ -72,12 +106,15 @@
                                     ApiResponse<OrderSubmitResponse> answer,
                                     std::function<int()> payTypeCode, CashierInputs order) {
   const OrderData created = createdOrder(answer);
+  // Must precede the wait below, which counts against the time to pay.
+  const PaymentWindow window(secondsToPay(created));
   // Asked once, so the payment string and the cashier use the same pay type even if the selection
   // changes during the wait.
   order.payTypeCode = payTypeCode();
   auto ask = paymentString(created.orderNo, order.payTypeCode);
   order.payment = co_await std::move(ask);
-  order.secondsToPay = secondsToPay(created);
+  // Read last, as the cashier counts down from this value once it opens.
+  order.secondsToPay = window.remaining();
   openCashier(*container, std::move(order));
 }
 
